The token loop behind VwStreamRead hands the character file, the instance and the per-read state from helper to helper by hand. A token comes back through three separate int16_t values, and the two paragraph ends each carry their own copy of the paragraph-mode and indent resets. A change to those resets can easily reach one paragraph end and miss the other. Please restructure the loop so that the state of one read has a single owner and each reset is written once. Hosts must notice nothing: the same output calls, in the same order, with the same stops and restart state.

VwStreamRead currently keeps the state of a read in loose locals. It makes a ReadCall, runs the prologue, and then for every token declares type, length and token and passes all three by reference into token_in_buffer along with cf and proc. If that answers false, it passes type and length by address to get_wm_token. The ReadCall then goes by reference to handle_escape, paragraph_end and soft_paragraph_end. Nothing here is wrong, but the only thing tying these values together is that every call site lists them again.

The cost shows most clearly in the two paragraph ends. Both contain the same block that sends SoParaMode with VW_PARA_MODE_NORMAL and clears paraModeActive, and both contain the same pair of statements that sends SoIndents with 0 when there was an indent and then clears it. The real difference between the two functions is the order of things: byte 13 reports the break first, while byte 4 resets first and reports the break last. That difference matters, and the repeated code makes it hard to see.

I want one object per read that owns the file pointer, the instance pointer, a reference to the state block and the ReadCall. The loop and the helpers that depend on the file or on the ReadCall become its members. A small Token struct carries value, type and length together, so fetching the next token becomes one expression. Each of the two resets gets one function, and the paragraph ends then read as the sequence of steps they are.

A smaller alternative would be to extract only the two resets as free functions. That removes the duplicated code, but one of them would still need both proc and the ReadCall, and the token fetch would keep its three out-parameters. Going the other way, I could turn every helper in the file into a member. I decide against that for ordinary_char, special_char and end_line: each needs only the instance or the state block plus at most one value, so membership would buy nothing and would only spread the change.

The prologue also stays a free function. It works purely from what the state block says at the start of a read and has no use for the ReadCall. VwStreamRead then becomes very short: the prologue, the loop, and return 0. The constant 0 fits the present code, where every way out of the loop already returns 0, so the loop itself does not need to produce a value.

The order of host calls has to survive exactly, and so does the state at each of them. In paragraph_end the going-on path sends SoParaMode, then calls end_line, then sends SoIndents. It would be tempting to fold both resets into one function with end_line before or after it. That would keep the output calls the same, but the tab state would differ while one of the two routines runs. With two separate resets I can leave end_line between them, so even that detail does not move.

Take byte 13 with paraModeActive true, an indent of 720 and a break routine that answers 0. The present code calls SoBreak with type 1, then SoParaMode with mode 1, then SoIndents with 0, and leaves save.indent at 0. The new code makes the same three calls in the same order and leaves the same indent. If the break routine answers 1 instead, both versions make only the SoBreak call, set the indent to 0 silently, and raise kParaModeToClose so that the mode can be closed by the next read.

Now take byte 4 with softBreakArmed set to 1 and the same mode and indent. Both versions clear softBreakArmed, send SoParaMode with 1, send SoIndents with 0, and only then call SoBreak, whose answer decides whether the read stops. With softBreakArmed at 0, both versions send nothing and go on. That test sits at the call site today. I move it into soft_paragraph_end, so the function covers byte 4 completely and the case in the switch looks like the one for byte 13.

The resets must not become unconditional while they move. The mode reset does nothing when this read has not switched the mode on, and the indent reset calls the host only when the indent is nonzero. A plain paragraph with neither must still produce a single SoBreak call. The stopping path of paragraph_end must not use either reset, because it ends the paragraph on the state alone, without telling the host.

The token fetch keeps its two routes. If the buffer holds 27, 3, 15 with at least three plain bytes left, token_in_buffer gives value 27, length 3 and type 15, and steps over all three bytes. If only two are left from the escape on, it takes the run before the escape, answers false, and get_wm_token fetches the token. A new Token starts with all three fields at 0, just as the three locals do now on every turn, so an escape cut short by the end of the data still meets the same starting values.

Speed deserves some thought, because token_in_buffer is marked always_inline and the run of ordinary characters has a loop of its own. send_run stays a free function that takes the instance and two pointers, so its loop is untouched. token_in_buffer keeps its attribute, and the function that joins the two routes gets the same one. The Token is a local returned by value rather than a field of the object, so its three values need not live in memory that a host call could be assumed to change. What remains is perhaps a reload of a pointer from the stack after a host call, which I expect to be negligible, though the read benchmark should confirm it.

Lifetime is simple. The object is built inside VwStreamRead and gone when the call returns, so its ReadCall starts fresh for every read, as the local does now. Anything the next read needs must still go to the state block, which is why the kParaModeToClose flag is set there. The reference to the state block refers to storage inside the instance, so writes through it are the same writes as before, and a restart point taken between reads has the same content.

Nothing outside this file has to follow. VwStreamRead keeps its name, linkage, signature and answer, and the tests that expect 0 from it still get 0. ReadCall and the signature of handle_escape also stay as declared, since the loop passes its own ReadCall by reference. The new types live in the unnamed namespace, so they cannot clash with another part of the library at link time.

Tests should pin the order of calls rather than the structure. The most useful cases are a byte 13 and an armed byte 4, each with paragraph mode on and a nonzero indent, once with a host that goes on and once with one that stops. A stopped byte 13 should then be followed by a second read that closes the mode before any text arrives. An unarmed byte 4 that sends nothing, and an escape lying across the end of a buffer, cover the remaining places where this restructuring could slip.

@@ -111,25 +111,59 @@
   }
 }
 
+// A token as the loop takes it: its value and, for an escape sequence, the
+// type and the length.
+struct Token {
+  int16_t value = 0;
+  int16_t type = 0;
+  int16_t length = 0;
+};
+
+// The token loop of one read: the file and the instance it works on, and
+// the state that no stop carries over. It lives as long as one
+// VwStreamRead; what the next read needs goes to the state block.
+class TextLoop {
+ public:
+  TextLoop(VwCharFile* cf, VwProc* proc) : cf_(cf), proc_(proc), save_(proc->save) {}
+
+  // Takes tokens up to the break at which the host stops.
+  void run();
+
+ private:
+  Token next_token();
+  bool token_in_buffer(Token& token);
+
+  // These two answer whether the host stopped the read.
+  bool paragraph_end();
+  bool soft_paragraph_end();
+
+  void close_para_mode();
+  void close_indent();
+
+  VwCharFile* const cf_;
+  VwProc* const proc_;
+  VwSaveData& save_;  // the state block of proc_
+  ReadCall call_;
+};
+
 // The next token straight from the buffer, with the run of ordinary
 // characters before it. While the bytes need neither a refill nor the
 // trailer, each fetch is a plain step through the buffer, so they are read
 // through a pointer held in a register, and the character file and
 // recRemain are brought up to date once, after the run. Answers false,
 // with the run taken, when the token must come through get_wm_token.
-[[gnu::always_inline]] inline bool token_in_buffer(VwCharFile* cf, VwProc* proc, int16_t& token,
-                                                   int16_t& type, int16_t& length) {
-  const PlainData data = plain_data(cf, proc);
+[[gnu::always_inline]] inline bool TextLoop::token_in_buffer(Token& token) {
+  const PlainData data = plain_data(cf_, proc_);
   if (data.count <= 0) return false;
   const uint8_t* const first = data.first;
   const uint8_t* const end = first + data.count;
   const uint8_t* p = first;
-  const auto take = [&] { take_plain_data(cf, proc, static_cast<int32_t>(p - first)); };
+  const auto take = [&] { take_plain_data(cf_, proc_, static_cast<int32_t>(p - first)); };
 
   // An attribute waiting to be switched off sends the run's first
   // character through the dispatch.
-  if (is_ordinary(*p) && (proc->save.attr2On | proc->save.attr3On) == 0) {
-    p = send_run(proc, p, end);
+  if (is_ordinary(*p) && (save_.attr2On | save_.attr3On) == 0) {
+    p = send_run(proc_, p, end);
     if (p == end) {
       take();
       return false;
@@ -142,15 +176,22 @@
       take();
       return false;
     }
-    length = p[1];
-    type = p[2];
+    token.length = p[1];
+    token.type = p[2];
     p += 3;
   } else {
     p += 1;
   }
-  token = b;
+  token.value = b;
   take();
   return true;
+}
+
+// The next token, from the buffer when it can be had there.
+[[gnu::always_inline]] inline Token TextLoop::next_token() {
+  Token token;
+  if (!token_in_buffer(token)) token.value = get_wm_token(cf_, &token.type, &token.length, proc_);
+  return token;
 }
 
 void special_char(VwProc* proc, int32_t code) {
@@ -163,37 +204,71 @@
   save.readerFlags &= static_cast<uint8_t>(~kTabScanDone);
 }
 
-// Byte 13. Answers whether the host stopped the read. A stop still ends the
+// Sends the host back to normal paragraph mode when this read left it.
+void TextLoop::close_para_mode() {
+  if (!call_.paraModeActive) return;
+  so::para_mode(proc_, VW_PARA_MODE_NORMAL);
+  call_.paraModeActive = false;
+}
+
+// Ends the indent; the host hears of it only when there was one.
+void TextLoop::close_indent() {
+  if (save_.indent != 0) so::indents(proc_, 0);
+  save_.indent = 0;
+}
+
+// Byte 13: the break comes before the resets. A stop still ends the
 // paragraph on the state, so the next read starts as this one would go on.
-bool paragraph_end(VwProc* proc, ReadCall& call) {
-  VwSaveData& save = proc->save;
-  if (so::break_stops(proc, VW_BREAK_PARAGRAPH)) {
-    end_line(save);
-    save.indent = 0;
-    if (call.paraModeActive) save.readerFlags |= kParaModeToClose;
+bool TextLoop::paragraph_end() {
+  if (so::break_stops(proc_, VW_BREAK_PARAGRAPH)) {
+    end_line(save_);
+    save_.indent = 0;
+    if (call_.paraModeActive) save_.readerFlags |= kParaModeToClose;
     return true;
   }
-  if (call.paraModeActive) {
-    so::para_mode(proc, VW_PARA_MODE_NORMAL);
-    call.paraModeActive = false;
-  }
-  end_line(save);
-  if (save.indent != 0) so::indents(proc, 0);
-  save.indent = 0;
+  close_para_mode();
+  end_line(save_);
+  close_indent();
   return false;
 }
 
-// Byte 4 after escape type 11: the resets come before the break.
-bool soft_paragraph_end(VwProc* proc, ReadCall& call) {
-  VwSaveData& save = proc->save;
-  save.softBreakArmed = 0;
-  if (call.paraModeActive) {
-    so::para_mode(proc, VW_PARA_MODE_NORMAL);
-    call.paraModeActive = false;
-  }
-  if (save.indent != 0) so::indents(proc, 0);
-  save.indent = 0;
-  return so::break_stops(proc, VW_BREAK_PARAGRAPH);
+// Byte 4: nothing unless escape type 11 armed it, else a paragraph end whose
+// resets come before the break.
+bool TextLoop::soft_paragraph_end() {
+  if (save_.softBreakArmed == 0) return false;
+  save_.softBreakArmed = 0;
+  close_para_mode();
+  close_indent();
+  return so::break_stops(proc_, VW_BREAK_PARAGRAPH);
+}
+
+void TextLoop::run() {
+  for (;;) {
+    const Token token = next_token();
+    switch (token.value) {
+      case kEndOfData:
+        if (so::break_stops(proc_, VW_BREAK_END)) return;
+        break;
+      case kEscape: handle_escape(cf_, proc_, token.type, token.length, call_); break;
+      case wmformat::kNullByte: break;
+      case wmformat::kSoftParagraphEnd:
+        if (soft_paragraph_end()) return;
+        break;
+      case wmformat::kSpecialByte5: special_char(proc_, VW_SPECIAL_BYTE5); break;
+      case wmformat::kSpecialByte6: special_char(proc_, VW_SPECIAL_BYTE6); break;
+      case wmformat::kRequiredSpace: special_char(proc_, VW_SPECIAL_BYTE7); break;
+      case wmformat::kDecimalTab:
+        handle_decimal_tab(cf_, proc_);
+        check_end_record(proc_);
+        break;
+      case wmformat::kTab: special_char(proc_, VW_SPECIAL_TAB); break;
+      case wmformat::kByte11: check_end_record(proc_); break;
+      case wmformat::kParagraphEnd:
+        if (paragraph_end()) return;
+        break;
+      default: ordinary_char(proc_, token.value); break;
+    }
+  }
 }
 
 }  // namespace
@@ -201,36 +276,8 @@
 
 extern "C" int32_t VwStreamRead(VwCharFile* cf, VwProc* proc) {
   using namespace wmf;
-  ReadCall call;
   prologue(cf, proc);
-
-  for (;;) {
-    int16_t type = 0;
-    int16_t length = 0;
-    int16_t token = 0;
-    if (!token_in_buffer(cf, proc, token, type, length)) token = get_wm_token(cf, &type, &length, proc);
-    switch (token) {
-      case kEndOfData:
-        if (so::break_stops(proc, VW_BREAK_END)) return 0;
-        break;
-      case kEscape: handle_escape(cf, proc, type, length, call); break;
-      case wmformat::kNullByte: break;
-      case wmformat::kSoftParagraphEnd:
-        if (proc->save.softBreakArmed != 0 && soft_paragraph_end(proc, call)) return 0;
-        break;
-      case wmformat::kSpecialByte5: special_char(proc, VW_SPECIAL_BYTE5); break;
-      case wmformat::kSpecialByte6: special_char(proc, VW_SPECIAL_BYTE6); break;
-      case wmformat::kRequiredSpace: special_char(proc, VW_SPECIAL_BYTE7); break;
-      case wmformat::kDecimalTab:
-        handle_decimal_tab(cf, proc);
-        check_end_record(proc);
-        break;
-      case wmformat::kTab: special_char(proc, VW_SPECIAL_TAB); break;
-      case wmformat::kByte11: check_end_record(proc); break;
-      case wmformat::kParagraphEnd:
-        if (paragraph_end(proc, call)) return 0;
-        break;
-      default: ordinary_char(proc, token); break;
-    }
-  }
-}
+  TextLoop loop(cf, proc);
+  loop.run();
+  return 0;
+}
